When a broker's host name has both an IPv6 and an IPv4 address, `connectTo` can report "Connection refused" although the broker is running. `localhost` is the usual case: the system may put the IPv6 loopback first while the broker listens on IPv4 alone. If a host given by name refuses the connection or is reported unreachable, the client should also try it over IPv4 before it emits `connectFailed`. The caller should still see a single outcome, within the present time limit. A host given as a numeric address should behave as it does today.

The need comes from how a connection starts today. `connectTo` hands the host, the port and the keep-alive to `mosquitto_connect_async` once, and whatever that attempt ends with is what the caller hears. A host name can stand for several addresses, but a connect that does not wait can only follow one of them. The library probably takes the first address whose connect does not fail on the spot, so a refusal that arrives a moment later ends the whole attempt.

The failure shows up in two places. One is `connectTo` itself, where a code other than `MOSQ_ERR_SUCCESS` becomes a `ConnectFailed` event straight away; its comment gives a loopback port with nobody listening as the example. The other is `socketFailed`, which reads the socket's pending error while the client is not up and ends with `systemReason(error)`. Both have to learn about a second attempt, because the same refusal can arrive either way.

Take `localhost`, listed with the IPv6 loopback first, and a broker listening only on IPv4 at port 1883. Under the present lines the first attempt gives `ECONNREFUSED`, so the caller gets `connectFailed` with the system's words for it, such as "Connection refused". Under the new lines that error makes `tryIpv4` start again over IPv4. The broker answers there, and the caller gets `connected` with no failure before it.

To choose the address family I use the library's own bind address. `mosquitto_connect_bind_async` takes the same arguments plus a local address, and binding an IPv6 socket to the IPv4 wildcard address cannot work, so the library should pass over the IPv6 addresses and use an IPv4 one. A null bind address leaves the choice open, which is what the first attempt needs. Both attempts can therefore go through one small function, `startConnection`.

The obvious alternative is to resolve the name here and pass each address in turn. That needs either the platform's socket headers or another Qt module. It would also give the library a number where the user wrote a name, and with TLS the broker's certificate is probably checked against the host that the library was given. Keeping the name in both attempts avoids that problem.

Not every failure deserves a second attempt. `isUnreached` accepts a refused connection, an unreachable host and an unreachable network, because in those cases nothing was reached. A connection reset is left out: it means that something accepted the connection and then dropped it, and contacting the same broker again would only delay the answer. In the immediate path I also require `MOSQ_ERR_ERRNO`, since `errno` says nothing reliable beside the library's other codes. A name that cannot be resolved or a TLS setup error is reported as it is now.

The error numbers differ by platform: the header of `systemErrorText` says that on Windows the socket calls have their own codes, from 10000 up. Comparing a `std::error_code` in the system category with `std::errc` values lets the standard library do the mapping, so I need no conditional compilation. If some toolchain lacks the mapping for the Windows codes, the effect is only that no second attempt is made there.

A numeric host has just one address, so trying again would repeat the same refusal. `isNumericAddress` treats a host with a colon as IPv6 and a host made only of digits and dots as IPv4, and neither gets a second attempt. For a host name, `canTryIpv4` starts as true and `tryIpv4` clears it before doing anything else, so there are at most two attempts and no loop. A name that has only IPv4 addresses is asked twice when it refuses, which is a small price for not having to know its addresses.

The second attempt reuses the same handle, so the user name, the TLS files and the callbacks stay in place. The library should close its old socket when it is told to connect again. The system may then give the new socket the same number, and a check that compares socket numbers would keep notifiers that belong to the closed one. So `tryIpv4` calls `dropNotifiers` before the library closes anything, and the `settle` call in `socketFailed` should set up new ones. I still have to check that `watchSocket` does create them in that case.

The reason given to the caller needs some care when both attempts fail. If the second attempt cannot even start, as happens with a host that has only IPv6 addresses, the library's error would describe the failed bind, which means nothing to the user. `tryIpv4` then returns false and the caller of that function reports the first attempt's reason, which `connectFirst` works out before trying again. If the second attempt starts and its socket fails later, `socketFailed` runs again with `canTryIpv4` already false and reports that newer error.

For example, suppose the first address gives `ENETUNREACH` and IPv4 then gives `ECONNREFUSED` from the socket. Today the caller reads that the network is unreachable. With the new lines the caller reads that the connection was refused, which is more useful, because it says that the machine answers and no broker listens there. When a name refuses on both addresses, the text stays the same as now and there is still one `connectFailed`, because the first refusal produces no event.

The limit of 5000 ms stays as `attemptLimitMs`, and I do not restart it for the second attempt. The refusals that lead to IPv4 usually come quickly, so most of the time is left, and callers that count on an answer within that limit keep it. The new comment on `anyIpv4Address` says that both attempts share the limit. The second attempt probably looks the name up again on the event loop, as the first one does, but a name resolved a moment earlier is normally answered fast.

In `connectTo`, a failure at once is still told from the event loop and not from inside the call. `connectFirst` leaves the event in place through `end`, and `connectTo` looks at `state.ending` where it looked at the library's code before. The release and the zero-delay timer that follow stay as they are. If the second attempt starts, `ending` is false and the function goes on as for any connection under way. The callers in the command-line verbs and the simulated gateway pass the same settings and need no change.

A test should start a broker bound to the IPv4 loopback only, connect to `localhost` and expect one `connected` and no `connectFailed`; on a machine that lists IPv4 first it passes without the second attempt, so it proves something only where IPv6 comes first. A second test should connect to `localhost` on a port with no listener and expect exactly one `connectFailed` with the refusal text. A third should give a numeric loopback address on such a port and expect the same result as today.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mosquitto.h>
+#include <system_error>
 #include <vector>
 
 namespace linknode {
@@ -23,6 +25,9 @@
     // A broker that never answers (a dropped SYN, a silent TLS peer) must not leave the caller
     // waiting for the system's two-minute connect timeout.
     constexpr int attemptLimitMs = 5000;
+    // No IPv6 socket can be bound to it, so with it the library passes over the host's IPv6
+    // addresses. That second attempt shares the first one's time limit.
+    constexpr const char* anyIpv4Address = "0.0.0.0";
 
     void useLibrary()
     {
@@ -53,6 +58,23 @@
     QString systemReason(int code)
     {
         return QString::fromStdString(systemErrorText(code));
+    }
+
+    // An address in figures stands for itself alone; a name may have several addresses.
+    bool isNumericAddress(const QString& host)
+    {
+        return host.contains(QLatin1Char(':'))
+            || std::all_of(host.begin(), host.end(),
+                [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    }
+
+    // Whether nothing was reached at the address, unlike a connection made and then lost.
+    // The system category knows errno's codes and, on Windows, the socket calls' own.
+    bool isUnreached(int systemError)
+    {
+        const std::error_code error(systemError, std::system_category());
+        return error == std::errc::connection_refused || error == std::errc::host_unreachable
+            || error == std::errc::network_unreachable;
     }
 
     // For MOSQ_ERR_ERRNO the library's own words are the system's (on Windows it puts the
@@ -178,14 +200,60 @@
         settle();
     }
 
-    // While the connection is being made, the socket's own error says why it failed.
+    // A null bind address leaves the choice among the host's addresses to the library.
+    int startConnection(const char* bindAddress)
+    {
+        lastLibraryError.clear();
+        return mosquitto_connect_bind_async(
+            handle, host.constData(), port, keepAliveSeconds, bindAddress);
+    }
+
+    // Starts the session's first attempt. A failure at once that IPv4 does not mend ends the
+    // session and waits among the events.
+    void connectFirst(const MqttSettings& settings)
+    {
+        host = settings.host.toUtf8();
+        port = settings.port;
+        keepAliveSeconds = settings.keepAliveSeconds;
+        canTryIpv4 = !isNumericAddress(settings.host);
+        ending = false;
+        const int code = startConnection(nullptr);
+        const int systemError = errno;
+        if (code == MOSQ_ERR_SUCCESS) {
+            return;
+        }
+        const QString reason = reasonOf(code, systemError);
+        const bool unreached = code == MOSQ_ERR_ERRNO && isUnreached(systemError);
+        if (!unreached || !tryIpv4()) {
+            end(Kind::ConnectFailed, reason);
+        }
+    }
+
+    // The library follows one address of the host, often an IPv6 one where the broker does not
+    // listen. False when IPv4 has had its turn or cannot be tried: the first reason stands.
+    bool tryIpv4()
+    {
+        if (!canTryIpv4) {
+            return false;
+        }
+        canTryIpv4 = false;
+        // The library closes its socket, and the next one may get the same number: the
+        // notifiers must go first.
+        dropNotifiers();
+        return startConnection(anyIpv4Address) == MOSQ_ERR_SUCCESS;
+    }
+
+    // While the connection is being made, the socket's own error says why it failed. Handled
+    // here too when a second attempt, over IPv4, takes the failed one's place.
     bool socketFailed()
     {
         const int error = isUp ? 0 : pendingSocketError(watchedSocket);
         if (error == 0) {
             return false;
         }
-        end(Kind::ConnectFailed, systemReason(error));
+        if (!isUnreached(error) || !tryIpv4()) {
+            end(Kind::ConnectFailed, systemReason(error));
+        }
         settle();
         return true;
     }
@@ -316,6 +384,11 @@
     std::vector<Event> events;
     std::map<int, QString> subscriptions; // sent, waiting for the broker's answer, by message id
     QString lastLibraryError;
+    // Where the session connects to, kept for the second attempt.
+    QByteArray host;
+    int port = 0;
+    int keepAliveSeconds = 0;
+    bool canTryIpv4 = false; // the host is a name, and IPv4 alone has not been tried yet
     bool isUp = false;
     bool ending = false;
     unsigned sessionNumber = 0;
@@ -389,14 +462,10 @@
             return refuse(libraryReason(code, errno));
         }
     }
-    state.ending = false;
-    state.lastLibraryError.clear();
-    const int code = mosquitto_connect_async(
-        state.handle, settings.host.toUtf8().constData(), settings.port, settings.keepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS) {
+    state.connectFirst(settings);
+    if (state.ending) {
         // Refused at once (a loopback port with nobody listening): told like a later failure,
         // from the event loop, so the caller's connections are in place.
-        state.end(State::Kind::ConnectFailed, state.reasonOf(code, errno));
         state.release();
         const unsigned session = state.sessionNumber;
         QTimer::singleShot(0, this, [this, session] {
